ConvertDOB accepts a birth date code whose last four characters are not a year, so "10Oct198x" passes as good and is shown as "10th October 198x". A code without a four-digit year should be reported as bad, so the caller can warn the user.

ConvertDOB already has a clear way to refuse a code: it returns bad, which carries ok=false and the text "Unknown". It uses this when the code is shorter than nine characters, or when the day is outside 1 to 31. The year gets no such check. The last four characters are copied into the text as they stand, so a malformed year ends up in the displayed date with ok=true, and no caller can tell that anything is wrong.

Two inputs show the problem. "10Oct198x" has nine characters and a day of 10, so today it gives ok=true and "10th October 198x". "10Oct1980 ", with a trailing space, gives "10th October 980 ", because the last four characters are then "980 ". With the year checked, both give ok=false and "Unknown", while "10Oct1980" still gives "10th October 1980".

I considered testing the year with tryReadNumber, but that function takes the number a text begins with and ignores the rest. It would read "198x" as 198 and let the code through. The year is copied as text, so the characters themselves have to be checked: exactly four ASCII digits, with no sign, blank or decimal point. I put the check straight after the length test, so a bad year fails before the day is read. The result then uses the same four characters that were checked, and no second slice of the code is needed. The comment saying that the year characters are copied as they stand has to change too.

Callers will notice that such codes now fail. One caller in the pack settings requires a code of nine characters with ok set, so it will start refusing these codes as well, which is probably what it wants. Tests should pin down "10Oct198x" and the trailing-space code as "Unknown" with ok=false. They should also check that "05Mar1980" still gives "5th March 1980".

@@ -48,6 +48,13 @@
   // Written as a negated range test so that a NaN result also gives kBadAge.
   if (!(r >= -32768.0 && r <= 32767.0)) return kBadAge;
   return static_cast<int>(r);
+}
+
+// True for exactly four ASCII digits. tryReadNumber is too lenient for this: it reads "198x" as 198
+// and also takes signs, leading spaces and decimal points.
+bool isFourDigitYear(std::string_view s) {
+  return s.size() == 4 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string_view lastChars(std::string_view s, std::size_t n) {
@@ -155,8 +162,11 @@
 ConvertDOBResult ConvertDOB(std::string_view DOBCode1) {
   const ConvertDOBResult bad{false, "Unknown"};
   // The code is read as two day characters, a three-letter month abbreviation and, from the end,
-  // four year characters, which are copied as they stand.
+  // four year digits. A code that ends in anything else is bad, so that no broken year is shown as
+  // a date; e.g. "10Oct198x" gives "Unknown", not "10th October 198x".
   if (DOBCode1.size() < 9) return bad;
+  const std::string_view yearText = lastChars(DOBCode1, 4);
+  if (!isFourDigitYear(yearText)) return bad;
   const long long day = readWholeNumber(DOBCode1.substr(0, 2));
   if (day < 1 || day > 31) return bad;
   const std::string_view abbreviation = DOBCode1.substr(2, 3);
@@ -165,7 +175,7 @@
     // Formatting the number drops a leading zero: "05Mar1980" gives "5th March 1980".
     const std::string dayText = std::to_string(day);
     return {true, dayText + OrdinalSuffix(dayText) + " " + kMonthNames[i] + " " +
-                      std::string(lastChars(DOBCode1, 4))};
+                      std::string(yearText)};
   }
   return bad;
 }
